Lobbed shots should end once, and with their burst. Today a grenade that has already bounced and then leaves the world while still moving is updated indefinitely and never bursts. A grenade whose hit targets are no longer there vanishes without bursting, and with several hits, one burst can cost a later hit its own. An exploding shot that touches something again before it bursts shows its impact effect twice, and a contact on a finished shot of either kind puts it back into the landed state. Players should get the burst they are owed, and one impact effect per shot.

The grenade's update decides between several endings, and each ending has its own block with its own conditions. Leaving the world is one block, hitting someone is another, and coming to rest is a third. Each repeats the pairing of Burst and ProjectileStop, or part of it. The gaps I want to close sit between these blocks, where a combination of state and position matches none of them.

The clearest gap is the bounce. CollisionCallback moves the grenade from Flying to Landed on its first contact, although the physics may still be moving it. The LeftTheWorld test requires mState == Flying, so it no longer applies after that contact. The final test requires Landed together with a disabled simulation, so it does not apply to a grenade that is still moving. A bounced grenade that leaves the world therefore matches neither condition.

A concrete case shows this. Take mState equal to Landed, IsSimulationEnabled() true, LeftTheWorld() true and no character on the path. The present update runs ProcessPathTargets, finds mHits empty, skips the resting block and returns. The next update does the same for as long as those conditions hold. In the new update, atRest is false and gone is true, so the path test is skipped, one burst happens at GetCoords() and ProjectileStop follows.

The second gap is in the hit block. It looks each id up through ObjectManager and bursts only when the lookup gives an Actor, but it calls ProjectileStop regardless. If mHits holds only id 42 and that object no longer exists, the loop does nothing and the grenade is deleted without a burst. This can probably happen because ProcessPathTargets hands new targets to their skill before the loop runs, and a skill may well remove a target. In the new code the same input gives one burst at the grenade's own coordinates, with 0 as the hit target.

The same loop also mixes lookups with bursts. With hits 7 and 9, a burst on 7 that leads to the removal of 9 makes the lookup of 9 fail, so the second burst is lost. I want the burst places settled before the first burst runs. A small file-local helper, FindBurstPoints, can do this: it copies the id and coordinates of every hit that still resolves, and it returns the fallback coordinates when none does. Since the path test is called with single set to true, more than one hit is probably rare, but the copy costs little and removes the dependence on order.

That helper also lets me give the update one ending. A grenade at rest with no hits and a grenade that has left the world both produce an empty mHits, and for both the fallback is the burst they need. So the new update only has to decide whether the flight is over, and a single loop followed by one ProjectileStop serves all the cases. I prefer this to adding Landed to the existing world test and a flag to the existing loop, because that would keep three endings that have to agree with each other.

The helper returns a vector, which allocates. The projectile keeps its query scratch as members so that flying allocates nothing, and I do not want to weaken that. The call comes after the early return for a flight that continues, so the allocation happens only in the update that ends the grenade. Another member would mean changing the class declaration for the sake of one update per grenade, which is not worth it.

Several behaviours have to survive the rewrite. A grenade that rests without touching any ground still becomes Landed, and a resting grenade still gets its path test before it bursts in place. This is why gone is true only when atRest is false: a resting grenade outside the world keeps its present route. A harmless grenade in flight still only advances mPathOrigin, unless it has left the world, in which case it bursts as it does now. The idle and done states also still just record the position.

I also clear mHits before the path test. When the grenade is gone the test does not run, and ids left over from an earlier update must not decide where the burst goes. ProcessPathTargets probably resets the vector itself, since nothing in the present update does, but the skipped call makes the explicit clear necessary.

The exploding kind has the opposite problem: it can land more than once. Its CollisionCallback always calls ProjectileStop, which always creates the impact effect and sets Landed. Two contacts before the bursting update therefore give two effects. A contact on a shot that is already Done would also set it back to Landed. I keep SetLinearVelocity ahead of the new state check, because a second contact should still halt whatever speed the body has gained since the first. Only the effects and the state change are limited to the first stop.

The grenade needs the same care around Done. At present a contact in that state plays the bounce sound and sets Landed again, because the condition only excludes Landed. The new callback returns for both states, while a first contact in flight still plays the sound and lands the grenade. Its ProjectileStop also returns when the state is already Done, so a repeated stop cannot create another impact effect. Deletion probably makes these cases rare, but the states should not run backwards.

Tests should pin down a bounced grenade that is still moving outside the world, which bursts once and is deleted. They should also cover a hit whose object is gone by the time of the burst, which bursts at the grenade's position, and two contacts on an exploding shot before its next update, which leave one impact effect. One point still has to be checked: with several hits, a later burst can now carry the id of a character that an earlier burst removed. Fragmentation should probably treat that id as one to compare against and not as an object that must exist.

@@ -17,11 +17,15 @@
 
 void ProjectileExploding::CollisionCallback(const CollisionData& data) {
     ProjectileBase::CollisionCallback(data);
+    // Every contact halts it, but it lands only once.
     ProjectileStop();
 }
 
 void ProjectileExploding::ProjectileStop() {
     SetLinearVelocity(Vec3());
+    // Touched again before the update that bursts it, or after: it has had its impact effect.
+    if (mState == Landed || mState == Done)
+        return;
     StopFlightFx();
     CreateImpactFx();
     mState = Landed;
@@ -51,6 +55,30 @@
 
 // --- Grenade ---
 
+namespace {
+
+// A place where a grenade bursts and the character it bursts on (0: none).
+struct BurstPoint {
+    std::uint32_t target = 0;
+    WorldCoords at;
+};
+
+// One point at each hit character that is still there; when none is, `fallback` alone. Settled
+// before the first burst, as a burst may take the next character away.
+std::vector<BurstPoint> FindBurstPoints(const std::vector<std::uint32_t>& hits,
+                                        const WorldCoords& fallback) {
+    std::vector<BurstPoint> points;
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    for (std::uint32_t id : hits)
+        if (const Actor* actor = objects.GetObject<Actor>(id))
+            points.push_back({id, actor->GetCoords()});
+    if (points.empty())
+        points.push_back({0, fallback});
+    return points;
+}
+
+}  // namespace
+
 void ProjectileGrenade::Load(const LoadTable& table) {
     ProjectileBase::Load(table);
     mHarmlessInFlight = table.GetInt("harmlessInFlight", 0) != 0;
@@ -64,8 +92,10 @@
 }
 
 void ProjectileGrenade::CollisionCallback(const CollisionData&) {
-    if (mState != Landed)
-        PlayBounceSound(GetPosition());
+    // The first contact lands it; one that has burst stays done.
+    if (mState == Landed || mState == Done)
+        return;
+    PlayBounceSound(GetPosition());
     mState = Landed;
 }
 
@@ -81,35 +111,34 @@
 
 void ProjectileGrenade::UpdateSelf(int elapsedMs) {
     ProjectileBase::UpdateSelf(elapsedMs);
-    // Fallen past every ground, it rests without touching any: it has landed all the same.
-    if (mState == Flying && !IsSimulationEnabled())
-        mState = Landed;
-    // Gone up or out of the world, it would fly on: it bursts where it is.
-    if (mState == Flying && LeftTheWorld()) {
-        Burst(0, GetCoords());
-        ProjectileStop();
-        return;
-    }
-    if ((mState == Flying && mHarmlessInFlight) || (mState != Flying && mState != Landed)) {
+    if (mState != Flying && mState != Landed) {
         mPathOrigin = GetPosition();
         return;
     }
-    ProcessPathTargets(true, mHits);
-    if (!mHits.empty()) {
-        ObjectManager& objects = Singleton<ObjectManager>::Get();
-        for (std::uint32_t id : mHits)
-            if (const Actor* actor = objects.GetObject<Actor>(id))
-                Burst(id, actor->GetCoords());
-        ProjectileStop();
+    // Fallen past every ground, it rests without touching any: it has landed all the same.
+    const bool atRest = !IsSimulationEnabled();
+    if (atRest)
+        mState = Landed;
+    // Gone up or out of the world, bounced or not, it would fly on: it bursts where it is.
+    const bool gone = !atRest && LeftTheWorld();
+    if (mState == Flying && mHarmlessInFlight && !gone) {
+        mPathOrigin = GetPosition();
         return;
     }
-    if (mState == Landed && !IsSimulationEnabled()) {
-        Burst(0, GetCoords());
-        ProjectileStop();
-    }
+    mHits.clear();
+    if (!gone)
+        ProcessPathTargets(true, mHits);
+    if (mHits.empty() && !atRest && !gone)
+        return;
+    // The flight is over: on whom it met, else where it is.
+    for (const BurstPoint& point : FindBurstPoints(mHits, GetCoords()))
+        Burst(point.target, point.at);
+    ProjectileStop();
 }
 
 void ProjectileGrenade::ProjectileStop() {
+    if (mState == Done)
+        return;
     SetLinearVelocity(Vec3());
     StopFlightFx();
     CreateImpactFx();
